When a helper that takes a widget fails, the message identifies its target only by an X window id or a screen position, or just as "the window". If a focus wait times out, the message can leave the focused window blank, and it says that another Qt window is active even when none is. Such failures should name the widget by class, object name and window title. A timed-out focus wait should also say whether Qt has the window exposed, where the X focus is at that moment and which window Qt has active. Successful calls should behave as they do now.

These helpers drive a real X server, so a failure often depends on timing and may be hard to repeat. The message is then most of what the reader has to work with. At present it speaks in X terms: `click` passes a pair of screen coordinates to `xdotool`, and `keysTo` passes the decimal id from `windowId`. The id is assigned at run time, so nobody can match it to a dialog in the test source afterwards.

The timeout at the end of `waitMappedAndFocused` is the weakest message. It prints `focused`, the last answer from the X server, and the comment there admits that this stays empty if Qt never reports the window as ready. The X server is asked only inside the branch where the window is already exposed and active. So when Qt never activates the window, which is a likely reason for the timeout, the message has no X focus to show.

The same message also makes a claim it has not checked. If `window->isActiveWindow()` is false, it prints "; Qt has another window active". That call is also false when the program has no active window at all, which is a different situation: in one case another window took the focus, in the other the focus left the program or never arrived.

Take a `QDialog` with object name `about`, title `About` and id 4194310, which is exposed but never becomes active, while no Qt window is active. With `kWaitMs` at 10000, the present text is "window 4194310 was not mapped and focused within 10000 ms (the X focus is on ; Qt has another window active)". The focus is blank, the last clause is wrong, and nothing says that the window was in fact exposed.

For the same dialog, with the X focus on id 1, the new text reads: window 4194310, QDialog about "About", was not mapped and focused within 10000 ms (Qt has it exposed; the X focus is on 1, which is no visible top-level widget of this program; Qt has no active window). If a main window of the program holds the focus instead, its id is followed by its class, object name and title, so the culprit is named directly.

The naming goes into one small function, `described`. It starts with the class name from the meta-object, which is always there, and adds the object name and the window title when they are not empty. For a child widget the title belongs to the window around it, so the text says "in" before the title. A button called `okButton` in that dialog becomes QPushButton okButton in "About". I leave the id out of `described`, because calling `winId()` on a widget without a native window creates one, and building a message should not do that.

The calls that act on a widget go through a second function, `xdotoolFor`, which runs `xdotool` and appends the description to a failure. I prefer this to changing `xdotool` itself, because tests also call `xdotool` directly with arguments that concern no widget, and `keys` has no widget to name either. The query inside the polling loop uses `xdotoolFor` as well, so a failed `getwindowfocus` there also tells which window was being waited for. That is why `xdotoolFor` takes the optional output pointer.

The order inside `xdotoolFor` matters. The event loop keeps running while xdotool works, so a timer could close and delete the widget in the meantime. Reading the class name and title after the call could then touch a dead object. I therefore take the description first and use only that string afterwards. On success it is thrown away, and its cost is small next to starting a process.

To find out who holds the X focus, `focusReport` asks the X server again after the deadline instead of reusing the last answer. An old answer may date from a moment when Qt briefly had the window ready, so even a non-empty one can mislead. The price is one more xdotool run on the timeout path, so a wait that already failed ends slightly later, or noticeably later if xdotool itself hangs. I accept that for a failing test, since a successful wait returns before reaching this point.

I could ask xdotool for the name of the focused window, but that means another process and yields only a title. The program already knows its own windows, so I compare the id with those of `QApplication::topLevelWidgets()`. Only visible ones are considered: a hidden window cannot hold the focus, and asking it for its id might create a native window. If nothing matches, the text says that the id is no visible top-level widget of this program. It does not claim that the window is foreign, because the focus could rest on a native child window.

Two smaller cases need care. If the fresh query fails, the report says that the X focus is unknown and quotes the failure, so the timeout is still reported as a timeout. In `focus`, the early failure says only "the window was not mapped within" the limit, with not even an id. It gets the same description, and its `windowfocus` call goes through `xdotoolFor`. The condition, the limit and the order of the steps in `focus` stay as they are.

The signatures do not change, and success is still decided by the same comparison of ids, so tests that focus a form or send it keys get the results they get today. What differs is the failure text, and a test that matched the old wording would have to be checked, though that is unlikely for messages meant for people. A test for this should call `focus` on a window that is never shown and expect its class name in the message. A second one should wait on a shown window while another holds the focus, and expect both to be named.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/realx.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -24,6 +25,50 @@
 QString windowId(const QWidget *widget)
 {
     return QString::number(widget->window()->winId());
+}
+
+// What a failure calls a widget: its class, then its object name and its window's title where they
+// are set. It leaves out the X id, since asking for that can create the native window.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (const QString title = widget->window()->windowTitle(); !title.isEmpty()) {
+        text += widget->isWindow() ? QStringLiteral(" \"") : QStringLiteral(" in \"");
+        text += title + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// xdotool on behalf of `widget`, which a failure then names.
+testing::AssertionResult xdotoolFor(const QWidget *widget, const QStringList &arguments,
+                                    QString *output = nullptr)
+{
+    // Taken before the call: the event loop runs meanwhile and may see the widget deleted.
+    const QString target = described(widget);
+    testing::AssertionResult result = xdotool(arguments, output);
+    if (!result)
+        result << " (for " << target.toStdString() << ")";
+    return result;
+}
+
+// Where the X server has the focus right now, worded for a failure message.
+QString focusReport()
+{
+    QString id;
+    if (const auto asked =
+            xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &id);
+        !asked)
+        return QStringLiteral("the X focus is unknown: ") + QString::fromUtf8(asked.message());
+    const QString holder = QStringLiteral("the X focus is on ") + id;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A hidden window cannot hold the focus, and asking for its id might create it.
+        if (window->isVisible() && windowId(window) == id)
+            return holder + QStringLiteral(", ") + described(window);
+    }
+    return holder + QStringLiteral(", which is no visible top-level widget of this program");
 }
 
 // Lets the windows answer for `ms`, holding input for the caller.
@@ -83,8 +128,9 @@
     // xdotool counts in the screen's pixels.
     const QPoint at = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatio();
     // With --sync, xdotool waits until the pointer has arrived before it clicks.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return xdotoolFor(widget, {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                               QString::number(at.x()), QString::number(at.y()),
+                               QStringLiteral("click"), QStringLiteral("1")});
 }
 
 testing::AssertionResult keys(const QStringList &keys)
@@ -96,7 +142,8 @@
 
 testing::AssertionResult keysTo(const QWidget *window, const QStringList &keys)
 {
-    return xdotool(
+    return xdotoolFor(
+        window,
         QStringList{QStringLiteral("key"), QStringLiteral("--window"), windowId(window)} + keys);
 }
 
@@ -105,9 +152,10 @@
     // The X server gives the focus to a mapped window only.
     if (!QTest::qWaitForWindowExposed(window, kWaitMs))
         return testing::AssertionFailure()
-               << "the window was not mapped within " << kWaitMs << " ms";
-    const testing::AssertionResult focused =
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId(window)});
+               << "the window " << described(window).toStdString() << " was not mapped within "
+               << kWaitMs << " ms";
+    const testing::AssertionResult focused = xdotoolFor(
+        window, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId(window)});
     // Even after a successful windowfocus, the call waits until Qt has also seen the focus change.
     return focused ? waitMappedAndFocused(window) : focused;
 }
@@ -123,7 +171,8 @@
         if (handle && handle->isExposed() && window->isActiveWindow()) {
             // -f: the focused window itself, not the top-level window it is in.
             if (auto asked =
-                    xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &focused);
+                    xdotoolFor(window, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")},
+                               &focused);
                 !asked)
                 return asked;
             // Both ids are decimal strings, so a plain text comparison is enough.
@@ -133,12 +182,19 @@
         // Lets Qt take in the expose and focus events between polls.
         pause(20);
     }
-    // `focused` holds the last answer from the X server, and stays empty if Qt never reported the
-    // window as ready.
+    // The X server is asked afresh: `focused` stays empty if Qt never reported the window as
+    // ready, and may be out of date otherwise.
+    const QString holder = focusReport();
+    const QWindow *handle = window->windowHandle();
+    const QWidget *active = QApplication::activeWindow();
+    const QString activeReport = active
+        ? QStringLiteral("Qt's active window is ") + described(active)
+        : QStringLiteral("Qt has no active window");
     return testing::AssertionFailure()
-           << "window " << id.toStdString() << " was not mapped and focused within " << kWaitMs
-           << " ms (the X focus is on " << focused.toStdString()
-           << (window->isActiveWindow() ? "" : "; Qt has another window active") << ")";
+           << "window " << id.toStdString() << ", " << described(window).toStdString()
+           << ", was not mapped and focused within " << kWaitMs << " ms (Qt has it "
+           << (handle && handle->isExposed() ? "exposed" : "not exposed") << "; "
+           << holder.toStdString() << "; " << activeReport.toStdString() << ")";
 }
 
 } // namespace nvtest::realx
